Number words on the command line are not judged correctly at the edges of their types. A subnormal double such as 1e-310 can be refused although a double holds it, and 3.4028235e38, the common spelling of the largest float, is refused for a float. In the other direction, "+-7" passes as the integer -7, a floating word passes when a NUL and more text follow the number, and 1e-50 passes for a float although it can only become 0. Accept the first two and refuse the other three, so that a published value is the one that was typed, to the precision of its type.

The comment above parseNumber promises that a word is accepted only if all of it is a value of the kind and within range. The code breaks that promise in both directions. DataCommands.cpp passes the positional words to codec.parse and encodes the resulting sample, so a wrong verdict here either blocks a good value or sends one that the user did not type.

The first wrong refusal comes from the test errno == ERANGE. strtod reports a range error for overflow, but it may also do so when the result is subnormal, and glibc does this for a word such as "1e-310". The returned double is then nonzero and perfectly usable, yet the present condition discards it. This also clashes with numberText, whose declaration promises text that reads back as the same double: a subnormal printed that way could not be given back as an input word. What separates the cases is the returned value. A true overflow comes back infinite, and a number too small for any double comes back as 0. So I keep ERANGE as a precondition and refuse only when the value is also 0 or infinite. A literal "inf" still passes, because strtod sets no error for it, and so does a plain "0".

The second wrong refusal is at the top of the float range. The present check compares the double with numeric_limits<float>::max(), which is about 3.4028234663852886e38. The word "3.4028235e38" gives a slightly larger double, so it is refused, although rounding to the nearest float gives exactly that maximum. Floats just below the maximum are 2^104 apart, so anything less than 2^103 above it still rounds to it. I place the limit there and refuse from the limit upwards, because the exact midpoint rounds away to infinity. The sum is exact in a double.

For a number in that narrow band I store the float maximum itself, with the sign kept, instead of the typed double. Otherwise the sample would hold a number outside the float range, and the later conversion to float would have to deal with it. Parsing float words with strtof would settle the rounding too, but it would also change many ordinary values held in the sample: "0.1" would become the double nearest to the float 0.1. I prefer to leave those numbers as they are.

The bottom of the float range needs a check for the same reason. Today "1e-50" passes for a float, since only large magnitudes are compared, and it turns into 0 when converted. Once subnormal doubles are accepted, "1e-310" would join it if I did nothing. So a nonzero number that converts to 0 as a float is refused, which matches how a double treats "1e-999". A float subnormal such as "1e-45" still passes, because it rounds to the smallest float and not to 0.

The last two cases concern what counts as the whole word. The integer path skips a leading plus by hand, and from_chars then accepts a minus, so "+-7" parses as -7 for a signed kind. After skipping the plus I therefore refuse a minus. The floating path checks *end against '\0', which is also satisfied by a NUL inside the string. Comparing end with the end of the text closes that gap, and a word without any number still fails, because end then stays at the start.

Two examples show the difference. For a double, "1e-310" sets ERANGE under glibc and is refused now; afterwards it yields 1e-310. For a float, "3.4028235e38" is refused now and afterwards yields 3.4028234663852886e38, while "1e39" is refused both before and after.

A test should pin both directions: the accepted subnormal double, both signs of the float maximum, and the refusals of "1e999", "1e-999", "+-7", "1e-50" for a float and a floating word with an inner NUL. It should also keep "+7", "-7", "0", "inf" and "nan" accepted. The function signature does not change, and the refusals use the same false result as before, so callers need no adjustment.

@@ -220,6 +220,24 @@
   }
 }
 
+// Checks that a parsed number has a float to stand for it and brings one just past the largest float
+// back to it. Other numbers keep their double value and are rounded when they are written.
+bool fitFloat(double& value)
+{
+  // Zero, infinity and NaN exist in both types.
+  if (value == 0 || !std::isfinite(value)) return true;
+  const double max = std::numeric_limits<float>::max();
+  if (std::fabs(value) > max)
+  {
+    // Floats just below max are 2^104 apart, so a number less than half of that beyond max still
+    // rounds to it. "3.4028235e38", the common spelling of the largest float, is such a number.
+    if (std::fabs(value) >= max + std::ldexp(1.0, 103)) return false;
+    value = std::copysign(max, value);
+  }
+  // A number such as 1e-50 is not 0 but would be written as 0.
+  return static_cast<float>(value) != 0;
+}
+
 // Accepts a word only if all of it is a value of the kind and within range. value counts only when
 // the result is true. Characters and strings do not come here, as parse() handles them first.
 bool parseNumber(const std::string& text, ElementKind kind, double& value)
@@ -237,21 +255,26 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // fail a good number. "1e999" is refused this way, while a literal "inf" or "nan" is accepted.
+    // fail a good number.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE) return false;
-    // A number such as 1e39 is a fine double but too large for a float. Infinity and NaN exist in
-    // both and pass.
-    if (kind == ElementKind::Float && std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-      return false;
-    return true;
+    // Not a test for '\0' at end, since a NUL inside the word would pass it.
+    if (end != text.c_str() + text.size()) return false;
+    // ERANGE may also come with a subnormal such as 1e-310, which is a good double. "1e999" comes
+    // back infinite and "1e-999" as 0; a literal "inf" or "nan" sets no error and is accepted.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
+    return kind != ElementKind::Float || fitFloat(value);
   }
   long long v = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes a minus sign but no plus sign, so the plus of "+7" is skipped by hand.
-  if (first != last && *first == '+') ++first;
+  // from_chars takes a minus sign but no plus sign, so the plus of "+7" is skipped by hand. A word
+  // has one sign at most: "+-7" is refused here, as from_chars would go on to read -7.
+  if (first != last && *first == '+')
+  {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   const std::from_chars_result r = std::from_chars(first, last, v);
   // Requiring the parse to reach the end refuses "1.5" for an integer, where it stops at the
   // point.
